The button and panel drawing code states the same things several times over. Raised panels and buttons each spell out the same light and dark bevel sequence, and the bottom-right bevel handles its outer line apart from the inner ones. The button pictures are symmetric, yet their mirrored strokes are written out side by side, and a flag for turning a picture is passed even where it is not needed. Please simplify this so that changing a bevel or a picture means changing one place. Everything drawn must stay exactly as it is, pixel for pixel, for panels, buttons and pictures 173 to 180.

This is a refactor, so the first thing I settle is what must not move. Panels in the main window, the curve panels and the pump drawing all go through DrawRaisedPanel, and buttons go through DrawButtonFace and DrawBitmapButton. The panel tests also look at the pixels of ButtonPicture. All signatures in the header therefore stay, and so do the pixels and the order of the drawing calls.

The first duplication is the bevel sequence. ButtonBevel opens a PenScope with one colour, calls TopLeftBevel, switches the pen with Colour and calls BottomRightBevel. DrawRaisedPanel does the same four steps after its fill, with kBevelLight, kBevelDark and three lines on each side. The only things that differ are two colours and two line counts, so these are data for one function and not a reason for two copies of the sequence.

I put that sequence into one helper, Bevel, which takes a colour and a line count for each pair of edges. Four loose parameters, two COLORREF values and two ints, would be easy to swap at a call, because COLORREF is an unsigned integer and converts silently. A small struct, BevelLines, keeps each colour beside its count, and a call reads as light with 3 lines, then dark with 3 lines.

ButtonBevel then becomes a choice between two complete descriptions. Today it tests pressed three times: for the first colour, for the top-left count and for the second colour. The reader has to combine these to learn that a pressed button has three dark lines at the top left and two light ones at the bottom right, while a released one has two light and two dark. With one condition and two calls, both states can be read directly.

BottomRightBevel has a smaller redundancy. It draws the outer line with its own MoveTo and two LineTo calls, then runs a loop from k = 1 for the inner ones. With k = 0 the loop body gives exactly the outer line, since every offset vanishes. For the rectangle {2, 2, 18, 18} the separate code moves to (2, 18), then draws to (18, 18) and (18, 2). A loop starting at 0 makes the same three calls, and k = 1 still gives (3, 17), (17, 17) and (17, 1).

Two details need care there. The vertical stroke ends at r.top - k, which is above the rectangle for inner lines, and it looks like a slip for r.top + k. RaisedPanelExtent is documented as allowing for the inner line that reaches a pixel above the top, so this is existing behaviour and I leave it alone. The other detail is that the present code would draw the outer line even for a count of zero, whereas the loop would draw none. The counts in use are 2 and 3, so no caller can notice this.

PenScope stays although only Bevel uses it afterwards. I could let TopLeftBevel and BottomRightBevel each select their own pen, but that would add a restore and another selection between the two halves. A recording device context might show such extra calls to a test, and they bring nothing. Keeping one scope with a colour change preserves the present sequence of SelectPen calls.

The pictures are the larger part. HorizontalBar places four dots per step for each kind of arrow head, and each set of four is one dot mirrored about the centre row and column. The stops are two mirrored columns. CrossWithStops writes two columns and two rows in mirrored pairs, and Pause lists four columns that are really two on each side. A change to one stroke has to be repeated correctly in its mirror images, or the picture becomes lopsided.

Since every picture here is symmetric about (6, 6) in both directions, I let Picture work in distances from the centre. Dots sets the pixels dx columns and dy rows away on all sides, and Rows and Columns build on it with a reach to each side. When dx or dy is 0, the same pixel is set twice with the same colour, which is harmless. An alternative is to keep absolute coordinates and add a separate mirroring pass, but then a half-finished picture would exist, and the coordinates would still have to be worked out from both ends.

The values confirm the conversion. For the outward bar at k = 1 the present code sets (2, 5), (2, 7), (10, 5) and (10, 7). The new call is Dots(kReach - 1, 1), which is Dots(4, 1) with kReach equal to 5, and it gives columns 2 and 10 with rows 5 and 7. For the inward bar at k = 3 the present dots are (2, 3), (2, 9), (10, 3) and (10, 9), and Dots(4, 3) gives the same four.

The straight strokes convert in the same way. The bar runs from column 1 to 11, which is a reach of 5. In the cross, both arms run from 2 to 10, a reach of 4, and its stops cover 4 to 8, a reach of 2. The pause columns stand at 4, 5, 7 and 8 and run from row 3 to row 9, so they are distances 1 and 2 with a reach of 3. With distances in use, kFirst and kLast have no purpose left, and kReach replaces them.

The turning flag is the remaining awkwardness. Take(bool vertical) does two jobs, and CrossWithStops and Pause have to pass false for something that does not concern them. HorizontalBar accepts the flag only to hand it on, and at the switch a bare true or false does not say what it means. I make the transposition a separate function, Turned, so that resources 178 to 180 read as the turned versions of 174 to 176. The same pixel copy from (x, y) to (y, x) happens as before.

DrawBitmapButton checks bitmap twice in a row, once together with pressed for the fill and once for the copy. I group both under one check, with the pressed fill inside it. A null picture still leaves the inside untouched and gets only the bevel, and a pressed button with a picture is still filled with kButtonFace before BitBlt.

The useful checks are about equality. A test could pin the exact lit pixels of each picture from 173 to 180, and that 178 to 180 are the transposes of 174 to 176. For bevels, the colours of a panel and of a button in both states at the corners matter most, because that is where the second colour draws over the first, and the pixel row above a raised panel's top should be included. An unknown number such as 181 must still give an empty bitmap, and the default case of the switch is unchanged.

@@ -31,108 +31,117 @@
     }
 }
 
-// The outer line along the bottom and right edges, then lines k = 1 ..
-// lines-1 stepping inside.
+// Lines k = 0 .. lines-1 from (left + k, bottom - k) across to
+// (right - k, bottom - k) and up to (right - k, top - k).
 void BottomRightBevel(DeviceContext& dc, const Rect& r, int lines) {
-    dc.MoveTo(r.left, r.bottom);
-    dc.LineTo(r.right, r.bottom);
-    dc.LineTo(r.right, r.top);
-    for (int k = 1; k < lines; ++k) {
+    for (int k = 0; k < lines; ++k) {
         dc.MoveTo(r.left + k, r.bottom - k);
         dc.LineTo(r.right - k, r.bottom - k);
         dc.LineTo(r.right - k, r.top - k);
     }
 }
 
+// The lines along one pair of a bevel's edges.
+struct BevelLines {
+    COLORREF colour;
+    int count;
+};
+
+// The top-left lines, then the bottom-right ones over their ends.
+void Bevel(DeviceContext& dc, const Rect& r, BevelLines topLeft, BevelLines bottomRight) {
+    PenScope pen(dc, topLeft.colour);
+    TopLeftBevel(dc, r, topLeft.count);
+    pen.Colour(bottomRight.colour);
+    BottomRightBevel(dc, r, bottomRight.count);
+}
+
 void ButtonBevel(DeviceContext& dc, const Rect& r, int pressed) {
-    PenScope pen(dc, pressed ? kBevelDark : kBevelLight);
-    TopLeftBevel(dc, r, pressed ? 3 : 2);
-    pen.Colour(pressed ? kBevelLight : kBevelDark);
-    BottomRightBevel(dc, r, 2);
+    if (pressed)
+        Bevel(dc, r, {kBevelDark, 3}, {kBevelLight, 2});
+    else
+        Bevel(dc, r, {kBevelLight, 2}, {kBevelDark, 2});
 }
 
 // Pictures fill the 13 x 13 area inside a button's bevel: light strokes on
 // the button face, centred on (6, 6) with a margin of one pixel.
 constexpr int kPictureSize = 13;
 constexpr int kMid = kPictureSize / 2;
-constexpr int kFirst = 1, kLast = kPictureSize - 2;
+constexpr int kReach = kMid - 1;  // from the centre to the outermost stroke
 
+// Every picture is symmetric about its centre row and column, so strokes are
+// given by their distance from the centre and drawn on all sides of it.
 class Picture {
 public:
     Picture() : bitmap_(kPictureSize, kPictureSize, kButtonFace) {}
-    void Dot(int x, int y) { bitmap_.SetPixel(x, y, kBevelLight); }
-    void Row(int y, int x0, int x1) {
-        for (int x = x0; x <= x1; ++x) Dot(x, y);
+    // The pixels dx columns and dy rows away from the centre.
+    void Dots(int dx, int dy) {
+        for (int x : {kMid - dx, kMid + dx})
+            for (int y : {kMid - dy, kMid + dy}) bitmap_.SetPixel(x, y, kBevelLight);
     }
-    void Column(int x, int y0, int y1) {
-        for (int y = y0; y <= y1; ++y) Dot(x, y);
+    // The rows dy away from the centre (one row for 0), `reach` pixels to
+    // each side of the centre column.
+    void Rows(int dy, int reach) {
+        for (int dx = 0; dx <= reach; ++dx) Dots(dx, dy);
     }
-    // The picture mirrored on its diagonal: a horizontal one made vertical.
-    Bitmap Take(bool vertical) {
-        if (!vertical) return std::move(bitmap_);
-        Bitmap turned(kPictureSize, kPictureSize);
-        for (int y = 0; y < kPictureSize; ++y)
-            for (int x = 0; x < kPictureSize; ++x) turned.SetPixel(y, x, bitmap_.Pixel(x, y));
-        return turned;
+    // The same for the columns dx away from the centre.
+    void Columns(int dx, int reach) {
+        for (int dy = 0; dy <= reach; ++dy) Dots(dx, dy);
     }
+    Bitmap Take() { return std::move(bitmap_); }
 
 private:
     Bitmap bitmap_;
 };
 
+// The picture mirrored on its diagonal: a horizontal one made vertical.
+Bitmap Turned(const Bitmap& picture) {
+    Bitmap turned(kPictureSize, kPictureSize);
+    for (int y = 0; y < kPictureSize; ++y)
+        for (int x = 0; x < kPictureSize; ++x) turned.SetPixel(y, x, picture.Pixel(x, y));
+    return turned;
+}
+
 // A horizontal bar across the middle with arrow heads pointing outward,
 // inward, or stops at its ends.
 enum class BarEnds { Outward, Inward, Stops };
 
-Bitmap HorizontalBar(BarEnds ends, bool vertical) {
+Bitmap HorizontalBar(BarEnds ends) {
     Picture p;
-    p.Row(kMid, kFirst, kLast);
+    p.Rows(0, kReach);
     switch (ends) {
         case BarEnds::Outward:
-            for (int k = 1; k <= 3; ++k) {
-                p.Dot(kFirst + k, kMid - k), p.Dot(kFirst + k, kMid + k);
-                p.Dot(kLast - k, kMid - k), p.Dot(kLast - k, kMid + k);
-            }
+            for (int k = 1; k <= 3; ++k) p.Dots(kReach - k, k);
             break;
         case BarEnds::Inward:
-            for (int k = 1; k <= 3; ++k) {
-                p.Dot(kMid - 1 - k, kMid - k), p.Dot(kMid - 1 - k, kMid + k);
-                p.Dot(kMid + 1 + k, kMid - k), p.Dot(kMid + 1 + k, kMid + k);
-            }
+            for (int k = 1; k <= 3; ++k) p.Dots(1 + k, k);
             break;
         case BarEnds::Stops:
-            p.Column(kFirst, kMid - 3, kMid + 3);
-            p.Column(kLast, kMid - 3, kMid + 3);
+            p.Columns(kReach, 3);
             break;
     }
-    return p.Take(vertical);
+    return p.Take();
 }
 
 Bitmap CrossWithStops() {
     Picture p;
-    p.Row(kMid, kFirst + 1, kLast - 1);
-    p.Column(kMid, kFirst + 1, kLast - 1);
-    p.Column(kFirst + 1, kMid - 2, kMid + 2);
-    p.Column(kLast - 1, kMid - 2, kMid + 2);
-    p.Row(kFirst + 1, kMid - 2, kMid + 2);
-    p.Row(kLast - 1, kMid - 2, kMid + 2);
-    return p.Take(false);
+    p.Rows(0, kReach - 1);
+    p.Columns(0, kReach - 1);
+    p.Columns(kReach - 1, 2);
+    p.Rows(kReach - 1, 2);
+    return p.Take();
 }
 
 Bitmap Pause() {
     Picture p;
-    for (int x : {kMid - 2, kMid - 1, kMid + 1, kMid + 2}) p.Column(x, kFirst + 2, kLast - 2);
-    return p.Take(false);
+    for (int dx : {1, 2}) p.Columns(dx, 3);
+    return p.Take();
 }
 
 }  // namespace
 
 void DrawRaisedPanel(DeviceContext& dc, Rect rect, COLORREF fill) {
     dc.FillSolidRect(rect, fill);
-    PenScope pen(dc, kBevelLight);
-    TopLeftBevel(dc, rect, 3);
-    pen.Colour(kBevelDark);
-    BottomRightBevel(dc, rect, 3);
+    Bevel(dc, rect, {kBevelLight, 3}, {kBevelDark, 3});
 }
 
 Rect RaisedPanelExtent(const Rect& rect) {
@@ -146,26 +155,27 @@
 
 void DrawBitmapButton(DeviceContext& dc, Rect rect, const Bitmap* bitmap, int pressed) {
     int inset = pressed ? 1 : 0;
-    // The picture's face under it too: pressed, the picture moves one pixel
-    // and would leave a strip of what lies below the button.
-    if (bitmap && pressed) dc.FillSolidRect(rect, kButtonFace);
-    if (bitmap)
+    if (bitmap) {
+        // The picture's face under it too: pressed, the picture moves one pixel
+        // and would leave a strip of what lies below the button.
+        if (pressed) dc.FillSolidRect(rect, kButtonFace);
         dc.BitBlt({rect.left + 2 + inset, rect.top + 2 + inset, rect.right - 1 - inset,
                    rect.bottom - 1 - inset},
                   *bitmap);
+    }
     ButtonBevel(dc, rect, pressed);
 }
 
 Bitmap ButtonPicture(int resource) {
     switch (resource) {
         case 173: return Pause();
-        case 174: return HorizontalBar(BarEnds::Inward, false);
-        case 175: return HorizontalBar(BarEnds::Outward, false);
-        case 176: return HorizontalBar(BarEnds::Stops, false);
+        case 174: return HorizontalBar(BarEnds::Inward);
+        case 175: return HorizontalBar(BarEnds::Outward);
+        case 176: return HorizontalBar(BarEnds::Stops);
         case 177: return CrossWithStops();
-        case 178: return HorizontalBar(BarEnds::Inward, true);
-        case 179: return HorizontalBar(BarEnds::Outward, true);
-        case 180: return HorizontalBar(BarEnds::Stops, true);
+        case 178: return Turned(HorizontalBar(BarEnds::Inward));
+        case 179: return Turned(HorizontalBar(BarEnds::Outward));
+        case 180: return Turned(HorizontalBar(BarEnds::Stops));
         default: return {};
     }
 }
